Preparing a BY group for refits, and numbering its observations afterwards, repeats work for each observation that does not depend on the observation. Packing a record tests each variable's type and recomputes its offset every time, even for observations that did not enter the fit. Finding the number of the k-th used observation tests the bitmap one bit at a time from the start, which adds up when many observations are looked up, as in a jackknife. The CONTROL variable count is also fetched again for each variable. Make these steps cheaper on large groups, with records, responses, observation numbers and return values exactly as they are now.

I start with what a record costs today. `pack_record` runs in the callback that `observation_pass` calls before the program's statements. For each observation it walks `q.vars`, skips `q.computed_dep`, asks `cmp_character` for the type, copies the value, and calls `field_size` to move the offset on. Within one pass, none of that depends on the observation except the bytes that are copied. The list, the lengths, the offsets and the addresses in `q.var_ptrs` are all settled before the first observation is read.

The same callback also packs observations that will never become records. It ignores its index argument, and only the second callback asks `used(ctx, i)` before it calls `AddRecord`. If a group has many missing responses or long character variables, a good share of the copying is overwritten by the next observation without having been used.

The second cost is in `used_obs_number`. To find the k-th used observation it starts at bit 0 and calls `used` for each bit, and each of those calls repeats the null test, the byte bound and the mask. One lookup is harmless. A jackknife leaves out one used observation at a time, so its output probably asks for nearly every k in turn, and the bit tests then grow with the square of the group size. That work is also most likely serial, after refits that can run on several threads.

The third cost is small but sits on a hot path. `set_control_vars_for_qxprof` calls `n_control_vars(ctx)` in its loop condition, so the function is called once per variable plus once more to end the loop. The engine asks for CONTROL rows one observation at a time, in every pass of every refit. The count cannot change inside that loop, so one call before it is enough.

For packing, I want the layout worked out once and kept for the pass. A small `RecordWriter` in the anonymous namespace fits well, because `put_data_qxrec` already juggles the pieces that belong together: the instance, the record buffer, the running count `k` and the response array. The writer builds a list of fields in its constructor, each with a value address, an offset and a length. Its `pack` then only copies, and its `add` appends the record and stores the response.

An alternative is to keep `pack_record` and store the offsets in the shared block next to `var_ptrs`. That would need a new member in a header other files use, for data that matters only while this one pass runs. A local object has the right lifetime and needs no release code. It must be constructed after `init_for_data_reader` has filled `var_ptrs` and after the file has been made. At its place just before the pass, both have happened.

The timing of the copy must not move. The comment above the pass explains why: a program may change an input variable in place, as in x = log(x), and the refits run the program on the record again. So `pack` stays in the callback that runs before the program, and the response is still read from `*ctx->depval` in the callback that runs after it. The only difference in the first callback is the question `used(ctx, i)`, which the second callback asks anyway. An observation that is used but whose run fails is still packed and then not added, as today.

Take a layout with a numeric x, a character c of length 5 and a numeric z, with the computed response somewhere among them. The present code arrives at offsets 0, 8 and 16 for each observation and copies 8, 5 and 8 bytes. The new code finds the same three offsets and lengths once, then makes the same three copies. Bytes 13 to 15 are padding after c. They are zero in both versions, because the buffer starts zeroed and no copy reaches them.

The length rule, character length or 8, is written out twice at present: once inside `field_size` and once in the `memcpy` call. Since the field list needs both the value length and the padded length, I give the rule one home in `value_size` and let `field_size` round that up. The arithmetic is unchanged, so the offsets still agree with whatever the engine has been told about the record.

For the lookup I count bits instead of testing them. `std::popcount` on a 64-bit word says how many used observations the word holds. As long as k is not below that count, I subtract the count and go on to the next word. Then I do the same byte by byte, and only inside the final byte do I look at single bits. The count of a word does not depend on byte order, so loading it with `memcpy` is safe on any platform. The position inside a byte does depend on the convention that the first observation is the high bit, which is why that last step works on one byte from the top.

An example is the two-byte bitmap 0xB0 0x40, where the observations at indices 0, 2, 3 and 9 are used. For k = 3 the present loop tests ten bits and returns 10. The new code finds three bits in the first byte, reduces k to 0, finds one bit in the second byte at position 1, and gets index 9, hence 10 again. For k = 2 it stays in the first byte, drops the two highest set bits, finds the remaining one at position 3 and returns 4, as the loop does.

An index of all used observations built once would make each lookup constant time, and I considered it. There is no per-group place for it in this file, though, and a static cache keyed on the bitmap's address could silently outlive its group if the next group's bitmap reuses that address. The word count keeps the function free of state. The total over all k is still quadratic, but with up to 64 observations handled per step instead of one, which I think is the better trade here.

The fallbacks need care. Today a missing bitmap, a k beyond the last used observation and a negative k all end with `k + 1`. `find_used` returns -1 in each of these cases and `used_obs_number` turns that into `k + 1`. The explicit check for a negative k matters, because a negative k would otherwise pass the test `k < count` on the first word or byte. Set bits beyond the end of the group, within the bitmap's bytes, are counted as before. The bound on stored responses also stays: records past that number are still added, and only their responses are not kept.

Tests should pin equality with the plain definition. For the lookup, I would compare every k against a simple bit scan for bitmaps shorter than 8 bytes, exactly 8 bytes and a little longer, with empty bytes, full bytes and a k one past the last used bit. For the records, a group that mixes numeric and character variables, has an unused observation in the middle and has a program that overwrites an input variable should give back the data set's values through `data_reader`, with zero padding and responses in the same order.

@@ -3,7 +3,11 @@
 // response and the CONTROL variables) of reference, profile and jackknife
 // refits.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/missing.h"
 #include "host/services.h"
@@ -21,8 +25,12 @@
   return static_cast<QXREC_INSTANCE*>(ctx->insts.qxrec_inst_h);
 }
 
+// Bytes of a variable's value.
+std::int32_t value_size(const CMPSYM* s) { return cmp_character(s) ? s->length : 8; }
+
+// Bytes of its field in the record: the value padded to a multiple of 8.
 std::int32_t field_size(const CMPSYM* s) {
-  return ((cmp_character(s) ? s->length : 8) + 7) / 8 * 8;
+  return (value_size(s) + 7) / 8 * 8;
 }
 
 bool used(const RUVACOM* ctx, long i) {
@@ -30,19 +38,88 @@
          (ctx->obs_computable_flag[i / 8] & (0x80u >> (i % 8))) != 0;
 }
 
-// The current observation's input variables packed at their offsets; the
-// padding stays zero.
-void pack_record(const RUVACOM* ctx, unsigned char* record) {
-  const PROF_BOOT_COMMON_BLOCK& q = ctx->qxprof_block;
-  std::int32_t offset = 0;
-  for (std::int32_t i = 0; i < q.vars->n; ++i) {
-    const CMPSYM* s = q.vars->s[i];
-    if (s == q.computed_dep) continue;
-    std::memcpy(record + offset, q.var_ptrs[i],
-                static_cast<std::size_t>(cmp_character(s) ? s->length : 8));
-    offset += field_size(s);
-  }
-}
+// The position, counted from the high bit, of the k-th (0-based) set bit of
+// `byte`, which has more than k of them.
+long nth_set_bit(unsigned char byte, long k) {
+  unsigned bits = byte;
+  for (; k > 0; --k) bits ^= std::bit_floor(bits);
+  return std::countl_zero(static_cast<unsigned char>(bits));
+}
+
+// The 0-based index of the k-th (0-based) used observation; -1 when there
+// is none. Whole words, then whole bytes, are passed over by their number
+// of set bits, which does not depend on the byte order.
+long find_used(const RUVACOM* ctx, long k) {
+  const unsigned char* bytes = ctx->obs_computable_flag;
+  if (!bytes || k < 0) return -1;
+  constexpr long kWordBytes = static_cast<long>(sizeof(std::uint64_t));
+  const long n_bytes = ctx->obs_computable_bytes;
+  long at = 0;
+  for (; n_bytes - at >= kWordBytes; at += kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    const long count = std::popcount(word);
+    if (k < count) break;
+    k -= count;
+  }
+  for (; at < n_bytes; ++at) {
+    const long count = std::popcount(bytes[at]);
+    if (k < count) return at * 8 + nth_set_bit(bytes[at], k);
+    k -= count;
+  }
+  return -1;
+}
+
+// Writes the group's records, and beside each its observed response. The
+// fields are laid out once; from one observation to the next only the values
+// in the variables' cells change, and the padding stays zero.
+class RecordWriter {
+ public:
+  // The file and `var_ptrs` must be in place; `responses` has room for
+  // `n_responses` values.
+  RecordWriter(RUVACOM* ctx, double* responses, long n_responses)
+      : inst_(record_instance(ctx)),
+        file_(ctx->qxprof_block.qxrec_file_h),
+        responses_(responses),
+        n_responses_(n_responses),
+        record_(static_cast<std::size_t>(std::max(ctx->qxprof_block.record_size, 1))) {
+    const PROF_BOOT_COMMON_BLOCK& q = ctx->qxprof_block;
+    std::size_t offset = 0;
+    for (std::int32_t i = 0; i < q.vars->n; ++i) {
+      const CMPSYM* s = q.vars->s[i];
+      if (s == q.computed_dep) continue;
+      fields_.push_back({q.var_ptrs[i], offset, static_cast<std::size_t>(value_size(s))});
+      offset += static_cast<std::size_t>(field_size(s));
+    }
+  }
+
+  // Takes the current observation's input variables into the record.
+  void pack() {
+    for (const Field& f : fields_) std::memcpy(record_.data() + f.offset, f.value, f.length);
+  }
+
+  // Appends the packed record to the file and keeps its response.
+  void add(double response) {
+    inst_->FactoryPtr->AddRecord(inst_, file_, record_.data());
+    if (n_added_ < n_responses_) responses_[n_added_] = response;
+    ++n_added_;
+  }
+
+ private:
+  struct Field {
+    const void* value;  // the variable's cell
+    std::size_t offset;
+    std::size_t length;
+  };
+
+  QXREC_INSTANCE* inst_;
+  QXREC_FILE* file_;
+  double* responses_;
+  long n_responses_;
+  long n_added_ = 0;
+  std::vector<unsigned char> record_;
+  std::vector<Field> fields_;
+};
 
 // The record file sized for the group; a model that reads no input
 // variable but the response has empty records, all of which fit in memory.
@@ -91,23 +168,22 @@
   // The observed responses serve the check that the refits reproduce the
   // fit, and profiling's refits; they live as long as the file.
   q.fit_reproduced = 0;
-  double* responses = q.used_responses = ruva_new_or_exit<double>(std::max(ctx->iobs, 1L));
+  const long n_responses = std::max(ctx->iobs, 1L);
+  double* responses = q.used_responses = ruva_new_or_exit<double>(n_responses);
   if (kind == kRefitProfile && ctx->ruvaprofile_control)
     ctx->ruvaprofile_control->comp.y_obs_ptr = responses;
-  QXREC_INSTANCE* inst = record_instance(ctx);
-  std::vector<unsigned char> record(static_cast<std::size_t>(std::max(q.record_size, 1)));
-  long k = 0;
+  RecordWriter writer(ctx, responses, n_responses);
   // The record takes the variables before the program runs: the refits run
   // the program on it again, so a variable it changes in place (x = log(x))
   // must reach them as the data set holds it. The response is the one the
   // program leaves.
   observation_pass(
-      ctx, [&](long) { pack_record(ctx, record.data()); },
+      ctx,
+      [&](long i) {
+        if (used(ctx, i)) writer.pack();
+      },
       [&](long i, bool ran) {
-        if (!ran || !used(ctx, i)) return;
-        inst->FactoryPtr->AddRecord(inst, q.qxrec_file_h, record.data());
-        if (k < std::max(ctx->iobs, 1L)) responses[k] = *ctx->depval;
-        ++k;
+        if (ran && used(ctx, i)) writer.add(*ctx->depval);
       });
   return 0;
 }
@@ -185,7 +261,8 @@
 
 int set_control_vars_for_qxprof(RUVACOM* ctx, QXPROF_COMP_VARS_CB_ARGS* args, double* dest) {
   const QXPROF_LAG_INFO& lag = args->lag_info;
-  for (std::int32_t i = 0; i < n_control_vars(ctx); ++i) {
+  const std::int32_t n = n_control_vars(ctx);
+  for (std::int32_t i = 0; i < n; ++i) {
     const CMPSYM* s = ctx->control->s[i];
     // A pass starts each at its initial value; without one it starts
     // missing, as in the fit's pass.
@@ -202,7 +279,6 @@
 bool used_observation(const RUVACOM* ctx, long i) { return used(ctx, i); }
 
 long used_obs_number(const RUVACOM* ctx, long k) {
-  for (long i = 0, seen = 0; i < ctx->obs_computable_bytes * 8; ++i)
-    if (used(ctx, i) && seen++ == k) return i + 1;
-  return k + 1;
-}
+  const long i = find_used(ctx, k);
+  return (i >= 0 ? i : k) + 1;
+}
